When `quorvan card` refuses a table for having too many rows, it names the limit but not how to get under it. The user has to divide the last range by the limit, allow for the zero range and the last range possibly taking rows of their own, and try again. Have both too-many-rows refusals also name a round `--step` that would be accepted with the same `--to` and zero range, in the units the user is already typing. The present wording should stay as the start of each message, and the same requests should be refused as now.

There are two refusals for a table that is too long. The first fires when `multiples_up_to(plan.step, plan.to)` exceeds `most_card_rows`, which is 1000, and repeats the `--to` and `--step` values. The second fires when `plan.ranges`, with the last range and possibly the zero range added, still holds more than that. Both messages stop at the limit. The second is the harder one to act on, because it names neither option, and the typed step may pass the count and fail only through an added range.

A correct suggestion has to pass both checks, not just the division. If I offered `plan.to / most_card_rows`, the user could follow the advice and land in the second refusal, because the zero range or the last range may fall between multiples. It would also often be an awkward figure that nobody wants as a table step. So I want round steps, 1, 2 or 5 times a power of ten, each tried with the same `multiples_up_to` and `card_ranges` calls that decide the real request. Whatever the message names is then accepted by these two checks by construction.

The search can be short. I take the power of ten at or below `to / most_card_rows` and try 1, 2, 5, 10 and 20 times it. The quotient is less than ten times that power, so the factor 20 gives a step more than twice the quotient. That means fewer than about 500 multiples, which leaves ample room for the two added ranges. The factor 10 alone is not quite enough: a quotient just under it can give 999 multiples plus two added ranges, which is 1001 rows.

Take `--to 2000 --step 1` with a zero of 100 on an imperial card. Today the message is "--to 2000 at --step 1 makes more than 1000 rows". With the search, the power is 1. Step 1 has 2000 multiples and is passed over, while step 2 has exactly 1000, and both 100 and 2000 are among them, so the list holds 1000 rows. The message becomes "--to 2000 at --step 1 makes more than 1000 rows; --step 2 fits".

Now take `--to 2000 --step 2` with a zero of 75. The count is 1000, so the first check passes, but 75 is not a multiple of 2 and the list grows to 1001. Today that gives only "the table would have more than 1000 rows". The search rejects 2 for the same reason and reaches 5, whose 400 multiples already include 75 and 2000, so the text ends in "; --step 5 fits". This is why the search needs the added ranges and not only `plan.to`.

The added ranges therefore have to be known before the first refusal, so `extra` is now built ahead of the count. It holds at most two values, so this does not weaken the protection against a tiny step making a huge list. The search keeps that protection too, because it calls `card_ranges` only for a step whose count is within the limit. The comment beside the first refusal speaks of refusing before any list is built, so it has to say what now holds for the suggestion.

There are extremes of `float` to respect. An infinite last range gives an infinite candidate, and a vanishingly small one can give a candidate that rounds to 0. Neither is a usable step, so both are skipped, and if nothing remains the message keeps its present wording. A suggestion can also be slightly finer than the typed step, when the added ranges happen to fall on its multiples. That is still correct, so the text says that the step fits and does not call it larger.

A test should pin the two examples above with their full messages, then plan each request again with the suggested step and check that it yields a plan of no more than 1000 ranges. A metric request is worth including, since a zero of 100 yards becomes 91.44 metres and takes a row of its own, so `--to 2000 --step 1` should suggest 5 there and not 2. A step that already gives exactly 1000 rows should still be accepted. Any existing test that compares either refusal as a whole string, if there is one, still has to be checked, because both messages now normally end in the suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/type_selection.h"
@@ -10,6 +11,24 @@
 namespace quorvan {
 
 namespace {
+
+// The end of a refusal for too many rows: a round step whose table up to `to`, with the ranges of
+// `extra` added, is one a card can hold ("; --step 2 fits"). Empty when no such step is a usable
+// float, as for an infinite `to`.
+std::string fitting_step_hint(float to, const std::vector<float>& extra) {
+    // The power of ten at or below the step that makes most_card_rows multiples. Twenty times it
+    // is more than twice that step, which leaves room for the added ranges: the search ends there.
+    const double power = std::pow(10.0, std::floor(std::log10(static_cast<double>(to) / most_card_rows)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const float step = static_cast<float>(factor * power);
+        if (!(step > 0) || !std::isfinite(step)) continue;
+        // Counted first, as the typed step is, so that the list built next is never a huge one.
+        if (multiples_up_to(step, to) > most_card_rows) continue;
+        if (card_ranges(step, to, extra).size() > static_cast<std::size_t>(most_card_rows)) continue;
+        return "; --step " + free_text(step) + " fits";
+    }
+    return "";
+}
 
 // The air and the wind's direction of a request, each checked, into the plan's model.
 std::optional<Refusal> plan_air(const CardRequest& request, CardPlan& plan) {
@@ -147,20 +166,21 @@
     if (!(plan.to > 0)) return Refusal{"--to " + free_text(plan.to) + ": the last range must be above 0"};
 
     // Every multiple of the step up to the last range, the zero range and the last range.
-    if (multiples_up_to(plan.step, plan.to) > most_card_rows) {
-        // Refused on the count alone, before any list is built, so a tiny step cannot make a huge
-        // one.
-        return Refusal{"--to " + free_text(plan.to) + " at --step " + free_text(plan.step) + " makes more than " +
-                       std::to_string(most_card_rows) + " rows"};
-    }
     // The last range gets a row even off the step: --step 50 --to 520 ends 500, 520. A zero beyond
     // it is left out.
     std::vector<float> extra{plan.to};
     if (zero <= plan.to) extra.push_back(zero);
+    if (multiples_up_to(plan.step, plan.to) > most_card_rows) {
+        // Refused on the count alone, before the step's list is built, so a tiny step cannot make
+        // a huge one. The hint lists only steps that pass this same count.
+        return Refusal{"--to " + free_text(plan.to) + " at --step " + free_text(plan.step) + " makes more than " +
+                       std::to_string(most_card_rows) + " rows" + fitting_step_hint(plan.to, extra)};
+    }
     plan.ranges = card_ranges(plan.step, plan.to, extra);
     // Counted again because the added ranges can push a list already at the limit over it.
     if (plan.ranges.size() > static_cast<std::size_t>(most_card_rows)) {
-        return Refusal{"the table would have more than " + std::to_string(most_card_rows) + " rows"};
+        return Refusal{"the table would have more than " + std::to_string(most_card_rows) + " rows" +
+                       fitting_step_hint(plan.to, extra)};
     }
     return plan;
 }
